The preferences tests only cover writes that are committed one at a time. Preferences also lets a caller group writes into a batch that must land together, and nothing here checks that promise, although the save tool loads through it. Please cover batches: a committed batch with overwrites, a new key and a deletion must survive a reopen, a process killed before it commits must leave the earlier values, and a process killed at a random moment while committing batches must leave a pair of values that belong together. The existing checks for separate writes must stay as strict as they are.

Preferences makes two promises about durability. A single write is committed before its call returns, and writes between BeginBatch and CommitBatch land together in one transaction. The killed-writer test exercises the first promise well, but its child calls SetInt for "Counter" and SetString for "Blob" as two separate writes. The second promise is therefore untested, although the header says that the save tool's load uses batches.

The gap matters because the present check has to be tolerant. Its comment says that, if 50 was reported last, counter and blob may be 50 and 50, 51 and 50, or 51 and 51. The middle case is correct for separate writes, since the kill can fall between them. For a batch it would be exactly the fault to catch, because half of the group would have been kept.

I see three things to pin down. First, a batch that commits normally must hold all its changes after the file is closed and opened again. Second, a process that dies with a batch open must leave the state from before the batch. Third, a process killed at an arbitrary moment, possibly during a commit, must leave either the whole old pair or the whole new pair.

For the first case I write a plain test without any processes. It sets "Count" to 1 and "Old" to a string, then opens a batch that overwrites "Count" twice, adds "Name" and deletes "Old". After CommitBatch returns true it sets "Later" on its own, closes and reopens. Keys must then be "Count", "Later" and "Name", and "Count" must read 3. The separate write after the commit is there to show that the store goes back to committing single writes once a batch has ended.

For the second case random timing is a poor tool, because a kill would only sometimes land inside the open batch. I prefer a child that fills the batch, reports through a pipe and then sleeps without committing. The parent kills it only after that report, so the kill always falls between the writes and the commit. The sleep is bounded to 60 seconds and followed by _exit, so a child whose parent has died does not stay around forever.

The values make the outcome unambiguous. The child first stores "Counter" as 1 and "Blob" as Blob(1) with separate writes, and then puts 2, Blob(2) and a new key "Extra" into the batch. After the kill the parent must read 1 and Blob(1), and "Extra" must be absent. If BeginBatch did nothing and each write committed by itself, the parent would read 2 and find "Extra", so the test would fail.

The order of the checks after that kill needs some care. IntegrityCheck opens the file with SQLITE_OPEN_READONLY, and with a rollback journal a read-only connection cannot undo an unfinished transaction, so SQLite refuses to read. I do not know which journal mode Preferences selects, and the test should not depend on it. It therefore opens the store through Preferences first, as the game would at its next start, reads the values, closes it and only then runs the integrity check.

For the third case the existing loop already has everything needed: the pipe, the random number of reports, the random delay and the draining of late reports. A second copy of that machinery would be long and would drift from the first. I would rather raise the number of rounds from 4 to 8 and let the last four use batches. The first four rounds then still write the pair separately and take the same draws from the seeded generator, so the present coverage is kept in full.

In a batched round the child calls BeginBatch before the two writes and CommitBatch after them, and it sends the number only when the commit has succeeded. A failed commit ends the child with _exit(4), which the parent sees as a writer that stopped on its own, because WIFSIGNALED is then false. A reported number thus stands for a pair that has been committed, which is the same meaning it has in the other rounds. The comment beside the report has to mention the commit as well.

On the reading side the two existing expectations remain valid for both kinds of round. The counter must be the last reported number or the one after it, because the kill can fall after a commit but before its report. Batched rounds need one further expectation, that blob equals Blob(counter). Take a last report of 50 with a file that holds counter 51 and Blob(50): the present condition accepts it through its first half, blob == Blob(last). The new expectation compares with Blob(51) and fails, while 50 with Blob(50) and 51 with Blob(51) both pass.

The switch from separate writes to batches happens on the same file, so the first batched round may start from a counter that is one ahead of its blob. That does no harm. The child counts on from the stored counter, and the parent requires at least one report before it checks anything, so at least one full batch has replaced both values by then. The last report also belongs to that round, because each round creates its own pipe.

I leave out the case in which CommitBatch fails and rolls back. Provoking it would need a lock held by another connection or a full disk, and the result would depend on settings inside Preferences that I would still have to check. I also make no claim about closing the store with a batch open, since the header does not say what happens then. The cost of what I add is four more short rounds and one more child process, which seems acceptable for a guarantee that protects a player's saved data.

@@ -1,6 +1,7 @@
 /*
- * Tests a key and value store kept in an SQLite file: types and defaults, reopening, the fallback
- * to memory when the file cannot be opened, and what is left when a writing process is killed.
+ * Tests a key and value store kept in an SQLite file: types and defaults, reopening, batches, the
+ * fallback to memory when the file cannot be opened, and what is left when a writing process is
+ * killed, whether it commits each write or whole batches.
  * Preferences is reached through static calls and so shares its state between tests; the fixture
  * closes it after each one and gives each its own folder. Log capture is on meanwhile, so a test
  * can look for a reported error.
@@ -105,6 +106,28 @@
     EXPECT_TRUE(Preferences::Keys().empty());
 }
 
+TEST_F(PreferencesTest, CommittedBatchKeepsItsChangesAcrossReopen) {
+    ASSERT_TRUE(Preferences::Open(_file));
+    Preferences::SetInt("Count", 1);
+    Preferences::SetString("Old", "o");
+
+    Preferences::BeginBatch();
+    Preferences::SetInt("Count", 2);
+    Preferences::SetInt("Count", 3);
+    Preferences::SetString("Name", "n");
+    Preferences::DeleteKey("Old");
+    ASSERT_TRUE(Preferences::CommitBatch());
+    // The batch is over, so this write has to be committed by itself again.
+    Preferences::SetInt("Later", 4);
+    Preferences::Close();
+
+    ASSERT_TRUE(Preferences::Open(_file));
+    EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"Count", "Later", "Name"}));
+    EXPECT_EQ(Preferences::GetInt("Count"), 3);
+    EXPECT_EQ(Preferences::GetString("Name"), "n");
+    EXPECT_EQ(Preferences::GetInt("Later"), 4);
+}
+
 TEST_F(PreferencesTest, UnopenableFileFallsBackToMemoryAndLeavesDamagedFileAlone) {
     const std::string garbage(4096, '\x5a');
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -127,11 +150,56 @@
     EXPECT_FALSE(Preferences::Open(_dir.path()));  // a folder is no database either
 }
 
-// A child writes in a loop and reports each write that returned; it is killed at a random moment.
-// The file must then pass integrity_check and hold the last reported write.
+// The child reports once its batch is filled and never commits it, so the kill always falls between
+// the writes and the commit.
+TEST_F(PreferencesTest, WriterKilledInsideBatchLeavesEarlierValues) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        Debug::SetConsoleEnabled(false);
+        if (!Preferences::Open(_file)) _exit(2);
+        Preferences::SetInt("Counter", 1);
+        Preferences::SetString("Blob", Blob(1));
+        Preferences::BeginBatch();
+        Preferences::SetInt("Counter", 2);
+        Preferences::SetString("Blob", Blob(2));
+        Preferences::SetInt("Extra", 5);
+        const int filled = 1;
+        if (write(pipeFds[1], &filled, sizeof filled) != sizeof filled) _exit(3);
+        // Bounded, so the child does not stay around if the parent dies first.
+        sleep(60);
+        _exit(4);
+    }
+    close(pipeFds[1]);
+    int filled = 0;
+    const bool reported = read(pipeFds[0], &filled, sizeof filled) == sizeof filled;
+    close(pipeFds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reported) << "the writer did not fill its batch, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+
+    // Opened through Preferences first, as the next start of the game would: the read-only
+    // connection of IntegrityCheck may be unable to roll back an unfinished transaction.
+    ASSERT_TRUE(Preferences::Open(_file));
+    EXPECT_EQ(Preferences::GetInt("Counter"), 1);
+    EXPECT_TRUE(Preferences::GetString("Blob") == Blob(1));
+    EXPECT_FALSE(Preferences::HasKey("Extra"));
+    Preferences::Close();
+    EXPECT_EQ(IntegrityCheck(_file), "ok");
+}
+
+// A child writes pairs in a loop and reports each pair that is committed; it is killed at a random
+// moment. The file must then pass integrity_check and hold the last reported pair or the next.
 TEST_F(PreferencesTest, KilledWriterLeavesIntactFileWithEveryReturnedWrite) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds commit the two writes of a pair separately, four more commit them as a batch.
+    for (int round = 0; round < 8; ++round) {
+        const bool batched = round >= 4;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         // Preferences must be closed in the parent at this point, as an SQLite connection may not
@@ -148,10 +216,12 @@
             // file.
             int start = Preferences::GetInt("Counter");
             for (int i = start + 1; i < start + 1000000; ++i) {
+                if (batched) Preferences::BeginBatch();
                 Preferences::SetInt("Counter", i);
                 Preferences::SetString("Blob", Blob(i));
-                // Sent only after both writes have returned, so a number the parent reads stands
-                // for a finished pair.
+                if (batched && !Preferences::CommitBatch()) _exit(4);
+                // Sent only after both writes, and the commit of a batch, have returned, so a
+                // number the parent reads stands for a finished pair.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
             _exit(0);
@@ -182,13 +252,17 @@
         ASSERT_TRUE(Preferences::Open(_file));
         // If 50 was reported last, counter and blob may be 50 and 50, 51 and 50, or 51 and 51,
         // depending on where the kill fell. A blob ahead of its counter would mean the writes were
-        // kept out of order.
+        // kept out of order. After a batched round 51 and 50 is wrong too: half a batch was kept.
         const int counter = Preferences::GetInt("Counter");
         EXPECT_TRUE(counter == last || counter == last + 1)
             << "last reported " << last << ", read " << counter;
         const std::string blob = Preferences::GetString("Blob");
         EXPECT_TRUE(blob == Blob(last) || (counter == last + 1 && blob == Blob(last + 1)))
             << "round " << round << ", last reported " << last;
+        if (batched) {
+            EXPECT_TRUE(blob == Blob(counter))
+                << "round " << round << ", the blob does not belong to counter " << counter;
+        }
         Preferences::Close();
     }
 }
